When the about box shows or does less than expected, the program leaves no trace of why. A click on the address whose open request fails just does nothing, an extension string without any names leaves the list looking empty, and a title too wide for its label is cut off. Please have each of these cases leave a warning in the program's log with enough detail to explain it. The number of extensions listed and the presence of empty lines should be available as debug output that is off by default. What the box displays and opens must stay as it is.

Three things in this dialog can go wrong silently. `Label2Click` calls `platform::ShellOpen` and drops its `bool` result. `ListExtensions` passes whatever `ExtensionLines` returns straight to `GLExtBox`. The constructor gives `StaticText1` a fixed geometry without checking that the title fits. In each case the user sees a dead link, an empty box or a clipped title, and nobody can tell the cause afterwards.

The link is the clearest gap, because the answer already exists. `ShellOpen` returns whether a program was found, and its contract says that this is shown to nobody. I keep to that by writing a warning to the log and opening no message box. I build the address once in a local variable, so the text in the log is exactly the text handed to the shell. A `true` result probably means only that the opener started, so I also write the address as a debug line before the call. That line still helps when the opener starts but no browser appears.

For the list, testing whether `lines` is empty is not enough. `ExtensionLines` ends a word at every blank, so a string of blanks yields lines that name nothing, and the box looks as bare as it does for an empty string. I therefore count the empty lines, subtract them from `lines.size()`, and warn when no names remain. The warning carries the length of the string, which separates an empty string from one that holds only blanks. I do not filter the empty lines out, since they are the documented result of `ExtensionLines` and the tests compare that result directly.

Three inputs show the difference. For `"a  b "` the present code adds the rows "a", "" and "b" and says nothing. The new code adds the same three rows, and with debug output on it reports 2 extensions, then 1 empty line with the first in row 1. For `""` the present code leaves a cleared box and no message, while the new code leaves the same cleared box and warns that the string has 0 characters. A string of two blanks still gives two empty rows, but now also a warning that mentions 2 characters.

The title depends on the installed fonts. `StaticText1` is 264 pixels wide whatever font is used, and Qt picks a substitute when Times New Roman is missing, which is likely on many Linux systems. I compare the label's `sizeHint().width()` with its actual width and warn only when the hint is larger, so a hint of exactly 264 stays quiet. The message gives both widths and the family that `QFontInfo` resolves, because the requested family alone would hide the substitution. Resizing the label would be a layout change, and the fixed geometry here looks deliberate, so I only report the problem.

I use a `QLoggingCategory` instead of plain `qWarning` calls. Its name, `vortedit.about`, lets someone filter these messages or turn on the detail through `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines do not. That matters because the language code also calls `ListExtensions`, and a count printed on each such call would be noise in normal use. The category sits in the anonymous namespace, as it serves this dialog alone.

Callers need no change. `ListExtensions` and `Label2Click` keep their signatures, the list receives the same items in the same order, and the shell receives the same address. The one small shift is that the string is now split before the box is cleared, which has no effect on the final contents.

A test can install a shell handler that returns `false`, call `Label2Click`, and expect one warning containing the address that the handler received; with a handler that returns `true` there should be no warning. For the list, the empty string and a string of blanks should each warn, while `"a  b "` should not, and its three rows should be checked as well. The title check depends on the fonts of the machine, so I would not pin its outcome in a test.

@@ -12,9 +12,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,10 @@
 constexpr int kHeight = 248;
 constexpr int kPictureSize = 32;
 constexpr int kTitlePixels = 24;
+
+// Tells why the box shows or does less than expected. Warnings are on by default; the debug lines
+// need QT_LOGGING_RULES="vortedit.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "vortedit.about", QtInfoMsg)
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint position) {
   auto* label = new QLabel(text, parent);
@@ -77,6 +83,12 @@
   titleFont.setBold(true);
   StaticText1->setFont(titleFont);
   StaticText1->setGeometry(36, 6, 264, 30);
+  // The geometry is fixed, but Qt substitutes another font where Times New Roman is missing, and a
+  // wider one would cut the title off.
+  if (const int needed = StaticText1->sizeHint().width(); needed > StaticText1->width()) {
+    qCWarning(aboutLog) << "the title needs" << needed << "pixels but has" << StaticText1->width()
+                        << "in font" << QFontInfo(titleFont).family();
+  }
 
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Vortblast 3D Team"), QPoint(36, 36));
   // Without its scheme, so that the address fits beside the credit line.
@@ -117,13 +129,34 @@
 }
 
 void TVortEditAbout::ListExtensions(std::string_view extensions) {
+  const QStringList lines = ExtensionLines(extensions);
   GLExtBox->clear();
-  GLExtBox->addItems(ExtensionLines(extensions));
+  GLExtBox->addItems(lines);
+
+  // Empty lines name no extension, so a string of blanks alone counts as having none. Its length
+  // tells it from an empty string.
+  const qsizetype emptyLines = lines.count(QString());
+  const qsizetype names = lines.size() - emptyLines;
+  if (names == 0) {
+    qCWarning(aboutLog) << "no OpenGL extension to list, the string has" << extensions.size()
+                        << "characters";
+  } else {
+    qCDebug(aboutLog) << "listed" << names << "OpenGL extensions";
+  }
+  if (emptyLines > 0) {
+    qCDebug(aboutLog) << emptyLines << "empty lines in the list, the first in row"
+                      << lines.indexOf(QString());
+  }
 }
 
 void TVortEditAbout::Label2Click() {
   // The target is read back from the label, so its text must stay an address without a scheme.
-  platform::ShellOpen(QStringLiteral("https://") + Label2->text());
+  const QString address = QStringLiteral("https://") + Label2->text();
+  qCDebug(aboutLog) << "opening" << address;
+  // The user is told nothing of a failure, as with every use of the shell's "open"; the log is.
+  if (!platform::ShellOpen(address)) {
+    qCWarning(aboutLog) << "the shell found no program to open" << address;
+  }
 }
 
 void TVortEditAbout::Button1Click() { close(); }
